publish_bench keeps quiet where its user most needs to hear something. A plan that cannot be loaded ends the run with exit code 1 and no reason. A VON or BIS that is no valid date is dropped without a word. A failed output still prints a line that looks like an ordinary measurement, and that line lumps making the files together with writing them. Please have the tool report the first two on stderr, mark failed outputs in their result line, and show both parts of the time beside the total. Exit codes stay as they are.

This tool exists to measure the outputs of a plan and to try them by hand, so what it prints is its whole value. There are three points where the present code knows something and does not pass it on, and one where the number it prints is coarser than it needs to be. All of them belong to the same concern: after a run, the console should say what happened.

The first is loading. `ReadPlanFile` returns a result whose `outcome` carries the messages, and the code only checks `r.outcome.Ok` and `r.plan` before returning 1. The `reporter` handed to `ReadPlanFile` does not help, because the plan uses it for its internal alarms; the reason for a failed read, such as a file that is no plan file, sits in `outcome.Messages`. With a mistyped path, the present lines therefore probably end with exit code 1 and an empty console.

`Outcome` already has `ShowTo`, which passes every message to a `Reporter`, so I call it right after reading. I do it before the check rather than inside the failure branch, because an outcome is defined as success plus the messages to show, and a message that comes with a successful read deserves to be seen too. The condition and the return value stay untouched.

The second is the term. `Datum::Lies` gives `nullopt` for anything that is not a real date, and the code assigns that straight to `kalender.Von` or `kalender.Bis`. An unset value there means the school year's own term. So with VON given as `2027-02-30`, `Von` stays unset, and the calendars either cover a different term from the one asked for or are refused for a missing term, although the user did type one. Nothing points at the argument.

I keep that fallback and make it audible. Turning an unreadable date into a usage error with exit code 2 would be defensible, but it would also stop runs that complete today, and the need here is only to say what is going on. A small helper, `LiesDatum`, reads the argument and, when there is no date, shows a warning that names the argument and quotes its text. For the example, stderr gets `Warnung: VON "2027-02-30" ist kein Datum der Form JJJJ-MM-TT und wird nicht beachtet.` A valid `2027-02-01` gives the same `Von` as before and no message. If both arguments are bad, each gets its own warning.

The third is the result lines. Each of them is printed whether or not its output succeeded. If the folder cannot be written, the calendar line still shows the number of files made in memory and a time, exactly like a good run. The reason does go to stderr through the reporter, but once stdout is redirected to a file the two are apart, and the saved figures look valid. A `FEHLER` at the end of the line keeps the verdict with the number. It covers both ways to fail, because flags such as `icsOk` are false when nothing was made and when writing failed.

The same lines hide where the time goes. The clock starts before the files are made and is read after they are written, so a slow disk and a slow PDF look alike. I take a reading between the two steps and derive the writing time as the difference. A PDF of 52000 bytes that takes 10.0 ms to make and 2.0 ms to write prints `PDF: 52000 Bytes, 12.0 ms` today; it will print `PDF: 52000 Bytes, 12.0 ms (Erzeugen 10.0 ms, Schreiben 2.0 ms)`. The total keeps its place, so someone comparing with older figures finds it where it was. Because each value is rounded on its own, the two parts can differ from the total by 0.1 ms.

Four `printf` calls with the same longer format would soon drift apart, so one function, `Zeile`, prints the line for all four outputs. The total is still read as an argument, before anything is printed, so console output does not enter the measurement. When making an output fails, the count is 0, the writing time is practically zero and the line ends in `FEHLER`, which is a fair description of that case.

The comment at the top should explain the new result line and the treatment of an unreadable date, since it is the only manual the tool has. By hand I would check four runs: a path that does not exist, which must give a reason and exit code 1; VON as `2027-02-30`, which must give one warning; a folder that cannot be written, which must mark all four lines and exit with 1; and an ordinary run, which must show no `FEHLER` and exit with 0.

@@ -5,6 +5,11 @@
 //   publish_bench PLAN.pdt FOLDER [VON BIS]
 //
 // VON and BIS ("2027-02-01") give the term of the calendars when the school has entered none.
+// One that is no date is reported and not used.
+//
+// Each result line gives the whole time and, in brackets, its two parts: making the files in
+// memory and writing them. A line that ends in FEHLER is no measurement: that output failed, and
+// the reason stands on stderr.
 #include "files/PlanFile.h"
 #include "publish/Kalender.h"
 #include "publish/PlanAusgabe.h"
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,25 @@
         .count();
 }
 
+// The date in the argument `name`; a text that is no date is reported, for the calendars would
+// otherwise cover another term than the one asked for without a word.
+std::optional<sw::Datum> LiesDatum(const char* name, const char* text, sw::Reporter& reporter) {
+    const std::optional<sw::Datum> datum = sw::Datum::Lies(text);
+    if (!datum)
+        reporter.Show({std::string(name) + " \"" + text +
+                           "\" ist kein Datum der Form JJJJ-MM-TT und wird nicht beachtet.",
+                       sw::titel::Warnung});
+    return datum;
+}
+
+// One result line; `erzeugt` and `gesamt` are the times from the start until the files were made
+// and until they were written.
+void Zeile(const char* name, std::size_t anzahl, const char* einheit, double erzeugt,
+           double gesamt, bool ok) {
+    std::printf("%s: %zu %s, %.1f ms (Erzeugen %.1f ms, Schreiben %.1f ms)%s\n", name, anzahl,
+                einheit, gesamt, erzeugt, gesamt - erzeugt, ok ? "" : " FEHLER");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,34 +67,39 @@
     ConsoleReporter reporter;
     sw::DiskFileOps files;
     const sw::PlanReadResult r = sw::ReadPlanFile(argv[1], files, reporter);
+    r.outcome.ShowTo(reporter); // why the file was refused stands only here
     if (!r.outcome.Ok || !r.plan) return 1;
     const sw::CPlan& plan = *r.plan;
     const std::string folder = argv[2];
     const sw::ExportOptionen alle = sw::AllePlaene(plan);
     sw::KalenderOptionen kalender;
     if (argc == 5) {
-        kalender.Von = sw::Datum::Lies(argv[3]);
-        kalender.Bis = sw::Datum::Lies(argv[4]);
+        kalender.Von = LiesDatum("VON", argv[3], reporter);
+        kalender.Bis = LiesDatum("BIS", argv[4], reporter);
     }
 
     auto start = std::chrono::steady_clock::now();
     const auto ics = sw::Kalender(plan, alle, kalender, reporter);
+    const double icsErzeugt = Ms(start);
     const bool icsOk = ics && sw::DateienSchreiben(folder, *ics, files, reporter);
-    std::printf("Kalender: %zu Dateien, %.1f ms\n", ics ? ics->size() : 0U, Ms(start));
+    Zeile("Kalender", ics ? ics->size() : 0U, "Dateien", icsErzeugt, Ms(start), icsOk);
 
     start = std::chrono::steady_clock::now();
     const auto xlsx = sw::PlanAlsXlsx(plan, alle, reporter);
+    const double xlsxErzeugt = Ms(start);
     const bool xlsxOk = xlsx && sw::DateienSchreiben(folder, {*xlsx}, files, reporter);
-    std::printf("Arbeitsmappe: %zu Bytes, %.1f ms\n", xlsx ? xlsx->Bytes.size() : 0U, Ms(start));
+    Zeile("Arbeitsmappe", xlsx ? xlsx->Bytes.size() : 0U, "Bytes", xlsxErzeugt, Ms(start), xlsxOk);
 
     start = std::chrono::steady_clock::now();
     const auto csv = sw::PlanAlsCsv(plan, alle);
+    const double csvErzeugt = Ms(start);
     const bool csvOk = sw::DateienSchreiben(folder, csv, files, reporter);
-    std::printf("CSV: %zu Dateien, %.1f ms\n", csv.size(), Ms(start));
+    Zeile("CSV", csv.size(), "Dateien", csvErzeugt, Ms(start), csvOk);
 
     start = std::chrono::steady_clock::now();
     const auto pdf = sw::PlanAlsPdf(plan, alle, reporter);
+    const double pdfErzeugt = Ms(start);
     const bool pdfOk = pdf && sw::DateienSchreiben(folder, {*pdf}, files, reporter);
-    std::printf("PDF: %zu Bytes, %.1f ms\n", pdf ? pdf->Bytes.size() : 0U, Ms(start));
+    Zeile("PDF", pdf ? pdf->Bytes.size() : 0U, "Bytes", pdfErzeugt, Ms(start), pdfOk);
     return icsOk && xlsxOk && csvOk && pdfOk ? 0 : 1;
 }
